The UAC1 sampling rates of an alternate setting come either as a discrete list or as one continuous range. Today the rate match, the stream capabilities and the rate-range query each tell the two forms apart with their own code, and looking up a discrete rate parses the whole format again for every entry. Please rework this so that the distinction is made in one place and a format that has already been parsed is not parsed again to answer a rate question. Every answer must stay as it is, including for zeroed ranges, because stream selection depends on them.

A UAC1 type I format describes its rates in one of two ways. When `rateCount` is nonzero, the descriptor holds that many discrete rates of three bytes each. When it is 0, `lowerRate` and `upperRate` give a continuous range. Any code that asks a question about rates has to respect that difference, and at present three functions do so separately.

`ListsRate` returns early with a bounds comparison for the continuous case and otherwise loops over the discrete rates looking for an equal one. `GetStreamCapabilities` uses a conditional three times: once for the loop count, once for the low end and once for the high end. `GetSampleRateRange` has two separate blocks, one that clips a continuous range to the window and one that tests each discrete rate against the window. These are three spellings of the same rule, and a correction to one of them would not reach the other two.

The second awkward point is the cost of reading a discrete rate. All three functions go through `GetAlternateRate`, which calls `GetAlternateFormat` before it reads its three bytes. That check makes sense for an outside caller that passes an arbitrary index. Inside these loops it is redundant, because the caller has just parsed the same alternate into `f` and the loop bound already comes from `f.rateCount`.

Take an alternate that lists 44100 and 48000 and ask `ListsRate` about 48000. The function parses the format once itself, then once inside `GetAlternateRate` for index 0 and once more for index 1, so it parses three times to compare two numbers. `FindAlternateSetting` and `GetBestFormat` call `ListsRate` while they already hold the parsed format in `f`, which adds yet another parse for the same alternate. None of this gives a wrong result, but it hides how simple the question is.

The observation that removes the distinction is that a discrete rate is a continuous range whose two ends are equal. I therefore introduce a small `RateSpan` with `low` and `high`. `RateSpanCount` says how many spans a format has, and `RateSpanAt` returns one of them. A continuous format has one span, a discrete format has `rateCount` spans, and a format that is not type I has none. After that, the readers only deal with spans.

I put these helpers in the anonymous namespace and not in the class. They need nothing but an `AlternateSettingEntry` and an `AlternateFormat`, both of which the class header already defines, so no declaration elsewhere has to change. It also makes the dependency plain: whoever has parsed the format passes it in, and no helper parses it again behind the caller's back.

An alternative would be to keep the loops and only make `GetAlternateRate` cheaper. That would address the repeated parsing, but the three copies of the discrete and continuous rule would remain. Another would be to collect an alternate's rates into an array first, which needs either an allocation or a fixed limit on the number of rates. Reading one span at a time from the descriptor needs neither.

`CarriesRate` answers the membership question on top of the spans: it returns TRUE when `span.low <= rate && rate <= span.high` holds for some span. For a continuous format this is the comparison `ListsRate` makes today. For a discrete format both ends are the same number, so the test is true only when the rate equals it. The list {44100, 48000} therefore still rejects 32000, and the range 8000 to 48000 still accepts 44100. For the query about 48000, the format is now parsed once in `ListsRate`, and the two rates are read directly.

`ListsRate` itself stays, because a caller with only a record and an alternate number still needs that form. It becomes a parse followed by `CarriesRate`. In `FindAlternateSetting` and `GetBestFormat` I call `CarriesRate` directly with the parsed format. Both calls pass the same alternate that `f` describes, so the answer is the one `ListsRate` gives, and the trace message after the refusal in `FindAlternateSetting` is unaffected.

`GetSampleRateRange` deserves the most care, because its discrete block becomes a clip instead of a pair of comparisons. With the window [46000, 96000], the present code drops 44100 since it is below `lower`, and keeps 48000. Under the new code, 44100 clips to a `from` of 46000 and a `to` of 44100, which is crossed and contributes nothing. The rate 48000 clips to 48000 at both ends and updates `low` and `high` with that value, exactly as now. The continuous case, such as 8000 to 48000 against [44100, 96000], still contributes 44100 to 48000.

A window that arrives crossed, with `lower` above `upper`, also has to behave the same. Today no discrete rate can satisfy both comparisons, so nothing is contributed. With clipping, `from` is at least `lower` and `to` is at most `upper`, so `from <= to` is false and nothing is contributed either. The check that reports a format type without rates runs before the loop and is left alone, so its status result does not change.

In `GetStreamCapabilities` the guard for a zero lower rate has to survive. A continuous range with a lower bound of 0 must not pull the reported minimum down to 0, while its upper bound still counts towards the maximum. I keep that test on `span.low` and leave the maximum unconditional, as it is today. The loop count is also the same: one for a continuous range and `rateCount` for a list.

Two more cases concern the boundaries of the helpers. `RateSpanAt` trusts its index, so `GetAlternateRate` must keep the bounds check it has, and it does: tests elsewhere in the program expect 0 for an index the alternate does not have. Under UAC2 the rate fields of a format are 0, so a type I format yields the single span 0 to 0. That matches what the comparison in `ListsRate` does with such a format now, and `GetStreamCapabilities` skips the rate loop for UAC2 anyway.

Since the aim is identical answers, tests should pin the places where the two forms meet. I would check a discrete list against a window that excludes one of its rates, a window that excludes all of them, and a window edge that equals a listed rate. I would also check a continuous range at both inclusive ends and one rate outside each end, and a range with a lower bound of 0 in the capabilities. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,44 @@
 }
 ULONG MaxOf(ULONG a, ULONG b) {
     return a > b ? a : b;
+}
+
+// A run of rates an alternate carries, both ends included. A discrete rate has equal ends.
+struct RateSpan {
+    ULONG low;
+    ULONG high;
+};
+
+// The spans of a type I format: one per discrete rate, or a single one for a continuous range.
+// Other format types have none. A UAC2 type I format, whose rate fields are all 0, counts as the
+// range 0 to 0.
+ULONG RateSpanCount(const AlternateFormat& format) {
+    if (format.formatType != USB_AUDIO_FORMAT_TYPE_I)
+        return 0;
+    return format.rateCount == 0 ? 1 : format.rateCount;
+}
+
+// format must be the parsed format of entry, and index must be below RateSpanCount. The parser
+// made sure all bSamFreqType rates lie inside the descriptor.
+RateSpan RateSpanAt(const AlternateSettingEntry& entry, const AlternateFormat& format,
+                    ULONG index) {
+    if (format.rateCount == 0)
+        return {format.lowerRate, format.upperRate};
+    const ULONG rate =
+        DescriptorU24(entry.formatDescriptor, UacField::kUac1FormatRates + 3 * index);
+    return {rate, rate};
+}
+
+// TRUE when one of the spans holds the rate. For callers that have parsed the format already.
+BOOLEAN CarriesRate(const AlternateSettingEntry& entry, const AlternateFormat& format,
+                    ULONG rate) {
+    const ULONG count = RateSpanCount(format);
+    for (ULONG i = 0; i < count; ++i) {
+        const RateSpan span = RateSpanAt(entry, format, i);
+        if (span.low <= rate && rate <= span.high)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // The WAVE tag a UAC2 bmFormats names when it names exactly one family.
@@ -152,9 +190,7 @@
     if (isAudioClass2_ || !GetAlternateFormat(record, alternate, &f) ||
         f.formatType != USB_AUDIO_FORMAT_TYPE_I || index >= f.rateCount)
         return 0;
-    // The parser made sure all bSamFreqType rates lie inside the descriptor.
-    return DescriptorU24(record->alternates[alternate].formatDescriptor,
-                         UacField::kUac1FormatRates + 3 * index);
+    return RateSpanAt(record->alternates[alternate], f, index).low;
 }
 
 // A continuous range matches inclusively; a discrete list matches only exactly. Example: the range
@@ -162,15 +198,8 @@
 BOOLEAN CUSBAudioCL::ListsRate(const StreamingInterfaceRecord* record, ULONG alternate,
                                ULONG rate) const {
     AlternateFormat f;
-    if (!GetAlternateFormat(record, alternate, &f) || f.formatType != USB_AUDIO_FORMAT_TYPE_I)
-        return FALSE;
-    if (f.rateCount == 0)
-        return f.lowerRate <= rate && rate <= f.upperRate;
-    for (ULONG i = 0; i < f.rateCount; ++i) {
-        if (GetAlternateRate(record, alternate, i) == rate)
-            return TRUE;
-    }
-    return FALSE;
+    return GetAlternateFormat(record, alternate, &f) &&
+           CarriesRate(record->alternates[alternate], f, rate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +315,7 @@
                              record->interfaceNumber, n, f.formatTag, formatTag, f.bits);
                 continue;
             }
-            if (!ListsRate(record, n, rate)) {
+            if (!CarriesRate(e, f, rate)) {
                 TraceWarning("interface %u alternate %u: no %u Hz", record->interfaceNumber, n,
                              rate);
                 continue;
@@ -598,7 +627,7 @@
                                                    f.formatTag == USB_AUDIO1_FORMAT_PCM8)
                                                 : f.formatTag == USB_AUDIO1_FORMAT_IEEE_FLOAT;
             // The best format must be one the alternate can run at this rate.
-            family = family && (rate == 0 || ListsRate(record, n, rate));
+            family = family && (rate == 0 || CarriesRate(record->alternates[n], f, rate));
         }
         if (family && f.subslotBytes > bestSubslot) {
             bestSubslot = f.subslotBytes;
@@ -639,14 +668,13 @@
         *maxBits = MaxOf(*maxBits, container);
         if (isAudioClass2_)
             continue;
-        const ULONG count = f.rateCount == 0 ? 1 : f.rateCount;
+        const ULONG count = RateSpanCount(f);
         for (ULONG i = 0; i < count; ++i) {
-            const ULONG low = f.rateCount == 0 ? f.lowerRate : GetAlternateRate(record, n, i);
-            const ULONG high = f.rateCount == 0 ? f.upperRate : low;
+            const RateSpan span = RateSpanAt(record->alternates[n], f, i);
             // A zero lower rate is skipped, so a zeroed range cannot pull the minimum down to 0.
-            if (low != 0)
-                *minRate = *minRate == 0 ? low : MinOf(*minRate, low);
-            *maxRate = MaxOf(*maxRate, high);
+            if (span.low != 0)
+                *minRate = *minRate == 0 ? span.low : MinOf(*minRate, span.low);
+            *maxRate = MaxOf(*maxRate, span.high);
         }
     }
     return status;
@@ -690,21 +718,15 @@
             status = STATUS_INVALID_PARAMETER;
             continue;
         }
-        if (f.rateCount == 0) {
-            // A continuous range is clipped to the window: 8000–48000 against [44100, 96000]
-            // contributes 44100 to 48000.
-            const ULONG from = MaxOf(f.lowerRate, lower), to = MinOf(f.upperRate, upper);
+        // Each span is clipped to the window: 8000–48000 against [44100, 96000] contributes 44100
+        // to 48000. A discrete rate outside the window clips to crossed ends and adds nothing.
+        const ULONG count = RateSpanCount(f);
+        for (ULONG i = 0; i < count; ++i) {
+            const RateSpan span = RateSpanAt(record->alternates[n], f, i);
+            const ULONG from = MaxOf(span.low, lower), to = MinOf(span.high, upper);
             if (from <= to) {
                 low = MinOf(low, from);
                 high = MaxOf(high, to);
-            }
-            continue;
-        }
-        for (ULONG i = 0; i < f.rateCount; ++i) {
-            const ULONG r = GetAlternateRate(record, n, i);
-            if (r >= lower && r <= upper) {
-                low = MinOf(low, r);
-                high = MaxOf(high, r);
             }
         }
     }
